In the merge editor, turning the mouse wheel over the canvas does nothing, so reaching tiles or pack rows that are out of sight means going to the arrow buttons at the window's edge for each step. The wheel should scroll what lies under the pointer: the file area when it is over the files, the pack rows when it is over the packs. With Shift held, or with a sideways wheel, over the packs it should move the current row's tiles. The arrows' limits must hold, slow touchpad turns must add up, and a drag in progress must not be disturbed.

The canvas, PaintBox1, gets its behaviour from callbacks for painting, press, move and release. None of them concerns the wheel, and TMYPaintBox offers no wheel callback among its handlers. A wheel event over the canvas therefore passes through without any effect on ListScroll, PackScroll or the current row's tiles. The only way to scroll is to click an arrow button, one step per click.

The scroll commands themselves are in good shape. list_up_buttonClick checks CanScrollListUp, clears the hits, lowers ListScroll, moves the tiles with list_py, sorts and refreshes. The wheel needs exactly that sequence, so it should call these commands and not carry a second copy of the arithmetic. The signs of the scroll position and the tiles run in opposite directions, which is precisely the kind of detail that a second copy gets wrong.

The first question is where to catch the event. Overriding wheelEvent in TForm_merge would need a declaration in its header, and so would a new callback on TMYPaintBox. An event filter on PaintBox1 needs neither. It is a small QObject in the anonymous namespace, it has no signals and therefore no need for Q_OBJECT, and it can be a child of the canvas so that it lives exactly as long as the widget it watches. I call it WheelNotches.

The second question is what a turn should move. MergeCanvas.h already describes the canvas: free tiles show only above FreeBandBottom, which is 240, and pack row 0 starts at PackRowY, which is 321. I take those two constants and do not invent new borders. A turn at y = 100 belongs to the files, one at y = 400 belongs to the packs, and one at y = 280 falls in the strip between them and does nothing.

Sideways movement has a meaning only over the packs, where the current row's tiles can shift. A turn counts as sideways when Shift is held or when the horizontal part of angleDelta is larger than the vertical part. Over the file area a sideways turn has nothing to move, so it is ignored. This also stops a diagonal touchpad stroke that is mostly horizontal from scrolling the files by accident.

A plain wheel sends 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. If each event were divided by 120 on its own, three events of 40 would each give 0 and the canvas would never move. If each event counted as a full step, the same stroke would scroll three rows. So I keep a remainder: 40, then 80, then 120, which yields one notch and leaves 0. Three events of 50 yield one notch and leave 30 for the next.

That remainder must not leak into an unrelated gesture. It starts again from zero when the turn goes to another part of the canvas, when its direction reverses, and when the pointer leaves the canvas or the canvas is hidden. The hide case matters because the filter outlives a single session of the editor: part of a notch from before closing should not shorten the first turn after the next opening.

For direction, a positive delta means the wheel is turned away from the user, and I map it to the start of whatever is being scrolled. Over the files it calls list_up_buttonClick, over the packs KroButton4Click, and sideways KroButton3Click. A negative delta goes to list_down_buttonClick, KroButton5Click and KroButton2Click. Qt uses the same sign for a horizontal wheel pushed to the left, so one rule covers both axes.

Take ListScroll at 2 with the pointer over the files and one notch of +120. At present ListScroll stays at 2. With the filter in place, list_up_buttonClick runs once, ListScroll becomes 1 and the tiles move by +1. For the lower end, take five pack rows and PackScroll at 0. CanScrollPacksDown allows a step while PackScroll is below 5 - 3, so one event of -360 asks for three steps, the first two bring PackScroll to 2, and the third is refused by KroButton5Click itself.

The row's tiles are the exception to that self-checking. KroButton2Click hands -1 to ScrollCurrentRow and refreshes, with no test of its own, because a disabled button cannot be clicked. The wheel has no such protection, so its handler asks whether the matching button is enabled before every step. updateButtons runs inside refresh after each step, so the answer is current even when one event carries several notches. I prefer this to putting a check into the command, because the command keeps its behaviour for anyone who calls it directly.

Scrolling during a drag needs care. list_up_buttonClick calls clearHits, which according to its declaration forgets any drag, so a wheel turn with the button held would drop the tiles the user is carrying. A rubber band would also keep its corners while the tiles slid away beneath it. The handler therefore returns at once while SliderMouseDown is true, and scrolling works again after the release.

One thing differs from clicking an arrow: the pointer stays over the canvas while the tiles move under it. Without a further step, the cursor and the last hit test would describe what was there before the scroll. After the steps, the handler calls MergeEngine.Draw() to bring the places up to date and then PaintBox1MouseMove with the pointer's position, so the hand cursor follows just as it does after a real move. Since the button is up at that point, this is an ordinary hover and should leave the arrangement alone.

None of this marks the arrangement as changed. The scroll commands leave MergeChanged alone by design, so looking around with the wheel does not make cancel ask about saving. The comments on the scroll commands still speak only of the buttons, so they should say that the wheel comes through the same functions and which side is responsible for the limit. The comment at the top of the file gains a sentence to the same effect.

Tests can send QWheelEvent objects to PaintBox1. They should pin down one notch over each part, the refusal at both ends, the strip between 240 and 321, and Shift over the packs with the arrow enabled and disabled. They should also cover three events of 40 giving a single step, a reversal discarding the remainder, and a turn between press and release leaving ListScroll as it was. A check that MergeChanged stays false after scrolling would guard the cancel question.

@@ -4,7 +4,8 @@
  * confirmed one: FormActivate copies the saved one in, OK copies it back and builds the merge
  * tasks, and cancel leaves it alone. Commands change the engine, mostly sort it again with
  * PlaySort, and end in refresh, while painting and hit tests go by the places that Draw() works
- * out. FormActivate has to run before the editor is used, and closeWith has to end it, or the next
+ * out. The mouse wheel over the canvas runs the same scroll commands as the arrow buttons.
+ * FormActivate has to run before the editor is used, and closeWith has to end it, or the next
  * opening will not load.
  */
 #include "ui/merge/MergeEditor.h"
@@ -23,6 +24,10 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 TForm_merge *Form_merge = nullptr;
 
@@ -42,6 +47,66 @@
 
 // A task that gets a tile: a ticked source with a picture, neither a download nor a merge task.
 bool eligible(const TDVDItem &t) { return !t.isDown && !t.Merge && t.check && t.S_WIDTH > 0; }
+
+// Watches the canvas for wheel turns and reports them in whole notches, with the part of the canvas
+// they are meant for. The canvas owns it.
+class WheelNotches : public QObject {
+public:
+  enum class Part { None, Files, Packs, RowTiles };
+  // `notches` is positive for a turn away from the user or to the left.
+  using Handler = std::function<void(Part part, int notches, QPoint at)>;
+
+  WheelNotches(QWidget *canvas, Handler handler) : QObject(canvas), m_handler(std::move(handler)) {
+    canvas->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::Wheel:
+      turned(*static_cast<QWheelEvent *>(e));
+      return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // Part of a notch does not wait for the pointer's return or the next opening.
+      m_rest = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Only the packs have something to move sideways; the strip that holds the pack commands has
+  // nothing to scroll at all.
+  static Part partAt(int y, bool sideways) {
+    if (y < Plays::FreeBandBottom) return sideways ? Part::None : Part::Files;
+    if (y < Plays::PackRowY) return Part::None;
+    return sideways ? Part::RowTiles : Part::Packs;
+  }
+
+  void turned(const QWheelEvent &e) {
+    const QPoint delta = e.angleDelta();
+    const QPoint at = e.position().toPoint();
+    const bool level = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = level ? delta.x() : delta.y();
+    const Part part = partAt(at.y(), level || (e.modifiers() & Qt::ShiftModifier));
+    if (turn == 0 || part == Part::None) return;
+    // Touchpads send a notch in small pieces: three turns of 40 make one of 120. Another part or
+    // the other direction starts counting afresh.
+    if (part != m_part || (turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_part = part;
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_handler(part, notches, at);
+  }
+
+  Handler m_handler;
+  Part m_part = Part::None;
+  int m_rest = 0;
+};
 
 } // namespace
 
@@ -77,6 +142,34 @@
   PaintBox1->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     if (b == Qt::LeftButton) PaintBox1MouseUp(m, x, y);
   };
+
+  // A turn away from the user goes towards the start, like the up arrows and KroButton3.
+  new WheelNotches(PaintBox1, [this](WheelNotches::Part part, int notches, QPoint at) {
+    // Scrolling would forget the drag or pull the tiles from under the band.
+    if (SliderMouseDown) return;
+    const bool back = notches > 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+      switch (part) {
+      case WheelNotches::Part::Files:
+        if (back) list_up_buttonClick();
+        else list_down_buttonClick();
+        break;
+      case WheelNotches::Part::Packs:
+        if (back) KroButton4Click();
+        else KroButton5Click();
+        break;
+      case WheelNotches::Part::RowTiles:
+        if (back && KroButton3->isEnabled()) KroButton3Click();
+        if (!back && KroButton2->isEnabled()) KroButton2Click();
+        break;
+      case WheelNotches::Part::None:
+        return;
+      }
+    }
+    // The tiles have moved under a resting pointer, so the cursor is worked out again.
+    MergeEngine.Draw();
+    PaintBox1MouseMove(at.x(), at.y());
+  });
 
   // The pack commands lie over the canvas, between the file area and the pack rows.
   auto button = [this](const char *name, const char *picture, const QString &text, QPoint at) {
@@ -329,8 +422,9 @@
 }
 
 // The scroll position and the tiles run in opposite directions: ListScroll going from 2 to 1 moves
-// the tiles by +1. The limit is checked again here besides the button's state. Scrolling does not
-// count as a change, so cancel will not ask because of it.
+// the tiles by +1. The limit is checked again here besides the button's state, as the wheel comes
+// here without looking at the button. Scrolling does not count as a change, so cancel will not ask
+// because of it.
 void TForm_merge::list_up_buttonClick() {
   if (!Plays::CanScrollListUp(ListScroll)) return;
   MergeEngine.clearHits();
@@ -367,6 +461,8 @@
   refresh();
 }
 
+// The two commands for the row's tiles check no limit themselves: a click needs an enabled button,
+// and the wheel asks for the button's state before each step.
 void TForm_merge::KroButton2Click() {
   Plays::ScrollCurrentRow(MergeEngine, -1);
   refresh();
